A `Result` from a run gives its values as a dict keyed by column name, such as "Vessel 0 % Volume". Nothing says which item or quantity a column belongs to, so scripts must take the names apart, and a prefix test for "Pump 1" also catches "Pump 10".

Please add `Result.series`, listing (column, item, quantity) for each value column, and `Result.select(item=..., quantity=...)`, returning "time" with the matching columns. A request that matches no column should raise ValueError. Both should survive pickling, and results pickled earlier must still load. `table` itself should stay as it is.

`Result` hands Python a dict in which each value column is stored under `series[i].name`. That name is one string, for example "Vessel 0 % Volume", and it is the only trace of the item and the quantity that reaches Python. The core knows more at that moment: a history series also carries its slot, its kind and its quantity as separate fields. `table_of` uses the name and drops the rest, and this is the whole cause of the awkwardness.

Taking the name apart in a script is harder than it looks. Kind names can hold a space, as in "Control Valve 12", and so can quantity names, as in "Flow Out 1" or "% Volume". Splitting at the first space therefore gives "Control" for a control valve. A prefix test has a different fault: `name.startswith("Pump 1")` is true for "Pump 1 Flow In" and also for "Pump 10 Flow In". Items of one kind are numbered up to 19, so a larger design can run into this, and the script then mixes two pumps without any error.

The best place for the repair is the loop in `table_of`, where the structured fields are still at hand. The core already has `item_name_of_slot`, which gives the name as the results grid writes it, and `quantity_name`, which gives the wording for a kind and a quantity. I can record both next to the column name, so no text has to be parsed on either side. Parsing the names inside the module would only move the guesswork from the user's script into ours, and it would break if the wording of a name ever changed.

I keep the information as a list of tuples, because `events` on the same struct is already a vector of tuples and the pybind11 conversions handle that shape. The order is the order of the columns in `table`, since both are filled in the same pass of the loop. The alternative is to turn `table` into a nested dict by item, but that would break every script that indexes it by column name and would no longer suit `to_pandas`. So `table` keeps its keys and its order.

A list alone still leaves each script to write the same comprehension, so `select` does the common lookup. It takes `item` and `quantity` as keyword-only arguments, and None for either one matches everything. Keywords matter here because both are plain strings, and a positional call with the two swapped would be easy to write and hard to spot. The comparison is exact equality on the recorded item and quantity, which is what keeps "Pump 1" apart from "Pump 10".

Take a run with Pump 1 and Pump 10 placed. Today `{k: v for k, v in r.table.items() if k.startswith("Pump 1")}` returns the flow columns of both pumps and leaves out "time". With the new method, `r.select(item="Pump 1")` returns "time", "Pump 1 Flow In" and "Pump 1 Flow Out", and no column of Pump 10. For a vessel column, `r.series` holds the entry ("Vessel 0 % Volume", "Vessel 0", "% Volume"), and `r.select(quantity="% Volume")` gives "time" with one such column per vessel.

The result of `select` always includes "time", since a series is of little use for plotting without it, and the dict can go straight into a DataFrame. It leaves out the scenario's "events" column, because that column belongs to no item's quantity, and mixing an object column into a numeric selection would surprise people. The arrays are the same objects that `table` holds. Copying them would cost memory for long runs, and `table` already gives out those arrays directly, so sharing them adds no new way to change a result.

A name that matches nothing should not return a dict with only "time" in it, because a typing mistake would then look like an empty run. I raise ValueError and say what was asked for, for example "no column for item 'Pump 99'". The same error covers a valid item paired with a quantity it lacks, such as a pump's "% Volume". A divert valve needs care as well: its outputs are named "Flow Out 1" and "Flow Out 2", so a request for "Flow Out" does not include them, and the help text should point to `series` for the exact names. A call with neither argument is not a failed lookup and returns every series column.

Pickling needs attention because the state is a positional tuple, and the unpickling side rebuilds `Result` by aggregate initialisation in member order. The new member therefore goes at the end of the struct and at the end of the tuple. State written before this change has seven elements, and reading an eighth from it would raise an IndexError. The unpickle function has to check the size and leave `series` empty when the eighth element is absent.

A result loaded from such older state still has its complete `table`, but `select` finds no series in it: a call with a name raises the ValueError, and a call without arguments returns just "time". I prefer this to rebuilding the series from the column names, which is exactly the parsing I want to avoid. The help text says that the list is empty in this case. In the other direction, a reader that takes the first seven elements by index is not disturbed by one more at the end.

I include the run history and scenario headers directly, since the file now calls a function from each of them. They probably arrive through other headers already, but relying on that would tie this code to somebody else's includes. Neither header needs any alteration, and the existing properties and their texts stay the same.

Tests should check that the columns in `series` equal the keys of `table` without "time" and "events", in the same order. They should select by item, by quantity and by both, with Pump 1 and Pump 10 in one design, and confirm that an unknown item raises ValueError. A round trip through pickle should preserve `series`, and `__setstate__` with a seven-element tuple should give a usable result whose `series` is empty. One more case worth having is a run with a scenario, to confirm that "events" stays in `table` and is absent from a selection.

@@ -6,6 +6,8 @@
 #include "model/cell.h"
 #include "simulation/capture.h"
 #include "simulation/run_end.h"
+#include "simulation/run_history.h"
+#include "simulation/scenario.h"
 #include "simulation/sim_clock.h"
 
 #include <pybind11/numpy.h>
@@ -34,6 +36,9 @@
     std::optional<std::string> capture_failure;
     // The scenario's events as they fired: process seconds, item ("" for a note), event.
     std::vector<std::tuple<std::int64_t, std::string, std::string>> events;
+    // What each value column of the table holds, in the table's order: the column's name, its
+    // item ("Vessel 0") and its quantity ("% Volume"). "time" and "events" are no series.
+    std::vector<std::tuple<std::string, std::string, std::string>> series;
 };
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double,
@@ -108,6 +113,9 @@
         for (std::size_t row = 0; row < rows; ++row)
             v[row] = h.value(row, i);
         r.table[py::str(series[i].name)] = column;
+        // The name alone cannot be split safely: kinds and quantities both hold spaces.
+        r.series.emplace_back(series[i].name, item_name_of_slot(series[i].slot),
+                              quantity_name(series[i].kind, series[i].quantity));
     }
     // A run that plays a scenario: what fired before each step, as the CSV's last column.
     if (h.event_column()) {
@@ -127,6 +135,36 @@
     if (const auto& failure = runner.capture_failure())
         r.capture_failure = capture_failure_text(*failure);
     return r;
+}
+
+// "time" and the columns of the series that match, in the table's order; None matches every item
+// or every quantity. The arrays are the table's own, not copies.
+py::dict select_columns(const Result& r, const std::optional<std::string>& item,
+                        const std::optional<std::string>& quantity)
+{
+    py::dict out;
+    out["time"] = r.table["time"];
+    bool found = false;
+    for (const auto& [column, column_item, column_quantity] : r.series) {
+        // Whole names are compared, so "Pump 1" does not match "Pump 10".
+        if (item && *item != column_item)
+            continue;
+        if (quantity && *quantity != column_quantity)
+            continue;
+        out[py::str(column)] = r.table[py::str(column)];
+        found = true;
+    }
+    // A mistyped name must not look like a run without values, so it raises ValueError, for
+    // example "no column for item 'Pump 99' and quantity 'Flow In'".
+    if (!found && (item || quantity)) {
+        std::string asked;
+        if (item)
+            asked = "item '" + *item + "'";
+        if (quantity)
+            asked += (item ? " and quantity '" : "quantity '") + *quantity + "'";
+        throw py::value_error("no column for " + asked);
+    }
+    return out;
 }
 
 // Each argument left as None keeps the design's own value. scenario may be a flowrig.Scenario,
@@ -245,6 +283,17 @@
                       "the scenario's events as they fired, as (process seconds, item, event): "
                       "(4, 'Pump 0', 'trip began'); the item is '' for a note. The table's "
                       "'events' column says the same per step, as flowrig-run's CSV does")
+        .def_readonly("series", &Result::series,
+                      "what the table's value columns hold, in their order, as (column, item, "
+                      "quantity): ('Vessel 0 % Volume', 'Vessel 0', '% Volume'). Empty for a "
+                      "Result pickled by a version that did not keep it")
+        .def("select", &select_columns, py::kw_only(), py::arg("item") = py::none(),
+             py::arg("quantity") = py::none(),
+             "dict of 'time' and the table's columns of one item, of one quantity, or of both: "
+             "r.select(item='Pump 1'), r.select(quantity='% Volume'). The names are matched "
+             "whole, as `series` gives them; None matches all. The arrays are the table's own, "
+             "and the 'events' column is left out. Raises ValueError when no column matches the "
+             "names given.")
         .def(
             "to_pandas",
             [](const Result& r) {
@@ -258,16 +307,20 @@
                 // The tuple follows Result's member order, because the unpickle below rebuilds
                 // Result by aggregate initialisation in that same order.
                 return py::make_tuple(r.table, r.messages, r.ended, r.steps, r.start,
-                                      r.capture_failure, r.events);
+                                      r.capture_failure, r.events, r.series);
             },
             [](const py::tuple& t) {
+                // A Result pickled before it kept its series has seven elements: it loads with
+                // an empty list.
+                using Series = decltype(Result::series);
                 return Result{t[0].cast<py::dict>(),
                               t[1].cast<std::vector<std::string>>(),
                               t[2].cast<std::string>(),
                               t[3].cast<std::int64_t>(),
                               t[4].cast<std::string>(),
                               t[5].cast<std::optional<std::string>>(),
-                              t[6].cast<decltype(Result::events)>()};
+                              t[6].cast<decltype(Result::events)>(),
+                              t.size() > 7 ? t[7].cast<Series>() : Series{}};
             }))
         .def("__repr__", [](const Result& r) {
             // For example "<flowrig.Result ended=time steps=600 columns=5>"; the column count
